The grid lines and number labels of a chart axis do not always match the division worked out for it. On a linear axis whose tick count is not a multiple of the grid or label intervals, the wrong number of intervals appears, or the last line and label miss the axis end. On a logarithmic axis, grid lines and their labels are lost when the grid list is longer than the tick list. The caption also leaves its distance by the label setting, even where that disagrees with the labels drawn. Please make all three follow the division, and leave axes that are right today as they are.

An axis division carries its tick list with the last index `NT`, the number of grid intervals `NG`, the number of label intervals `NZ` and, for a logarithmic axis, a grid list of its own. The header describes `NG` and `NZ` as numbers of intervals, so a linear axis with `NG` = 4 should show four intervals. The present code does not guarantee that.

The cause on the linear axis is `nextIndex`. It adds `NT / N` to the current index and rounds the sum, and the rounded result becomes the start of the next step. Each rounding error is therefore carried into the following one. When `NT` is a multiple of `N` there is no error to carry, which is why the ordinary settings look right.

Take `NT` = 10 and `NG` = 4, a step of 2.5. From 0 the sum 2.5 rounds to 2, then 4.5 rounds to 4, 6.5 to 6, 8.5 to 8 and 10.5 to 10. The grid stands at 0, 2, 4, 6, 8 and 10, which is five intervals instead of four. Rounding halves to the even neighbour makes the step effectively 2 every time.

With `NT` = 10 and `N` = 3 the error goes the other way. The indices are 0, 3, 6 and 9, and the next would be 12, beyond the last tick. The end of the axis at index 10 gets neither a grid line nor a label, and the last tick interval is left over. For a reader of the chart that is the worse case, because the upper bound has no number.

The remedy is to compute each index from the origin: the start of interval k is k * `NT` / `N`, rounded once. For four intervals this gives 0, 2.5, 5, 7.5 and 10, rounded to 0, 2, 5, 8 and 10. For three it gives 0, 3.33, 6.67 and 10, rounded to 0, 3, 7 and 10. The intervals cannot all be equally long when they must fall on ticks, but their number is right and the last one ends at `NT`.

I considered keeping the running position as an unrounded double and rounding only for the comparison. That removes most of the drift, but repeated addition of a quotient such as 10 / 3 still accumulates floating-point error, and an exact half could then fall to either side. Multiplying first keeps the numerator an exact whole number, so a half stays a true half and goes to the even neighbour, as it does now. The state in the loop is then just a count of the intervals already started.

The present function also guarantees progress through `std::max(current + 1, ...)`. With `N` at least as large as `NT` it therefore marks every tick, and it does the same for a negative `N`. I keep both results by returning k itself in those cases. For a positive `N` below `NT` the step is greater than 1, so the rounded indices rise strictly and the loop meets each of them in turn. An `N` of 0 must not reach the division, so the test for 0 comes first in each condition.

The logarithmic axis has a different defect. Its grid list is drawn inside the loop over the ticks, one entry per pass, although the two lists have separate lengths. The loop ends at `NT`, so a longer grid list is cut off there. With two ticks and three grid entries, the first two entries are drawn and the third vanishes along with its label, without any message.

A separate loop for the whole grid list after the ticks would be the plainest shape, but it would change the order in which ticks, grid lines and labels reach the output object. I prefer to keep one entry with each tick and to continue with the remaining entries after the last tick. An axis with enough ticks then gets the same sequence as today. To avoid writing the entry twice, its grid line, number formatting and label move into one local lambda that both loops call.

That lambda must keep the existing rules. Nothing is drawn when `NG` is 0, and an entry is labelled when `NZ` equals `NG`. The explicit test `NZ != 0` becomes unnecessary there, because `NG` is already known to be nonzero. The power of ten still runs in `scope.step`, so an overflow is reported as before and Cancel still leaves the routine. The trailing decimal separator is still removed. The page position is computed once and used for both the line and the label.

The caption follows from the same mismatch. Its gap is `kCaptionGap`, 6 mm, when `NZ > 0`, and `kLabelGap`, 2 mm, otherwise, whereas the comment on the constant speaks of there being labels. On a logarithmic axis with `NG` = 1 and `NZ` = 2 no labels are drawn, yet the caption stands 6 mm away. On a linear axis with a negative `NZ` every tick is labelled, yet the caption starts at 2 mm, the same distance as the labels, and can print over them.

I could repeat the label conditions in the caption's expression, but then two places would have to agree for good. It is safer to record that a label has been placed at the point where labels are placed, and to let the caption read that. If formatting a logarithmic label fails and the user chooses OK, the routine still places the empty text as it does now, so the axis counts as labelled and the wide gap remains. An axis with an empty tick list and no labels gets the narrow gap even if `NZ` is positive.

The signature of the drawing routine and the division itself are untouched, so `SKALEN` needs no change. What a user will notice is that grids with uneven divisions move: a chart with ten tick intervals and four grid intervals loses a line and has one of the others at a different tick. That is intended. I have not checked which presets produce such combinations, so existing expectations for uneven divisions still have to be looked at.

Tests should pin the linear axis with `NT` = 10 for 3, 4 and 5 intervals, where 5 must still give 0, 2, 4, 6, 8 and 10. They should also cover more intervals than ticks and a negative count, both of which mark every tick. For the logarithmic axis, one case needs a grid list longer than the tick list, and another should confirm the drawing order when it is shorter. The caption needs a logarithmic case with `NZ` different from `NG` and a linear case with `NZ` below 0.

@@ -20,12 +20,16 @@
 constexpr float kLabelGap = 2.0f;     // labels from the axis line, mm
 constexpr float kCaptionGap = 6.0f;   // caption from the axis line when there are labels, mm
 
-// The next grid or label index: the current one plus NT / N, a half to the even neighbour,
-// and at least one further, so that every interval setting moves on.
-int nextIndex(int current, int NT, int N)
-{
-    const double next = roundHalfEven(double(current) + double(NT) / double(N));
-    return std::max(current + 1, int(std::clamp(next, -1e9, 1e9)));
+// The tick index where grid or label interval k (from 0) starts when the NT tick intervals of
+// a linear axis are shared out among N (not 0) of them; k = N is the end of the axis. Each
+// index is worked out from the origin and rounded once, a half to the even neighbour, so that
+// no rounding adds up along the axis: NT = 10 and N = 4 give 0, 2, 5, 8, 10.
+// With N at least NT, and with a negative N, every tick counts.
+int intervalStart(int k, int NT, int N)
+{
+    if (N < 0 || N >= NT)
+        return k;
+    return int(roundHalfEven(double(k) * double(NT) / double(N)));
 }
 
 bool finite(const clsGRAFIK::Frame& f)
@@ -126,12 +130,40 @@
     const float a0 = isX ? XP0 : YP0, a1 = isX ? XP1 : YP1;  // the axis's span along
     const float g0 = isX ? YP0 : XP0, g1 = isX ? YP1 : XP1;  // grid lines across the plot area
 
+    // A grid line and a number label at a page position along the axis; the caption makes
+    // room for labels when one has been placed.
+    bool labelled = false;
+    auto gridLine = [&](float along) { return line(along, g0, along, g1); };
+    auto numberLabel = [&](float along, const QString& t) {
+        text(along, across + kLabelGap * s, t);
+        labelled = true;
+    };
+    // Entry i of the grid list of a logarithmic axis: its line and, when the label intervals
+    // are the grid intervals, its label. False when the user chose Cancel.
+    auto logGridEntry = [&](int i) {
+        if (div.NG == 0)
+            return true;
+        const float w = div.grid[std::size_t(i)];
+        const float along = alongOf(w);
+        if (!gridLine(along))
+            return false;
+        if (div.NZ != div.NG)
+            return true;
+        QString label;
+        if (!scope.step([&] { label = formatNumber(single(std::pow(10.0, double(w))), format, true); }))
+            return false;
+        // Optional decimals only: no separator at the end.
+        if (label.endsWith(sessionDecimalSeparator()))
+            label.chop(1);
+        numberLabel(along, label);
+        return true;
+    };
+
     if (!line(a0, across, a1, across))
         return false;
 
     const int NT = std::min<int>(div.NT, int(div.ticks.size()) - 1);
-    int nextGrid = 0, nextLabel = 0;
-    int gridCounter = 0, labelCounter = 0;
+    int gridCounter = 0, labelCounter = 0;  // intervals of a linear axis started so far
     const int gridLast = std::min<int>(div.gridCount, int(div.grid.size()) - 1);
     for (int i = 0; i <= NT; ++i) {
         const float v = div.ticks[std::size_t(i)];
@@ -139,39 +171,29 @@
         if (!line(t, across, t, across + kTick * s))
             return false;
         if (!log) {
-            if (i == nextGrid && div.NG != 0) {
-                if (!line(t, g0, t, g1))
+            if (div.NG != 0 && i == intervalStart(gridCounter, div.NT, div.NG)) {
+                if (!gridLine(t))
                     return false;
-                nextGrid = nextIndex(nextGrid, div.NT, div.NG);
+                ++gridCounter;
             }
-            if (i == nextLabel && div.NZ != 0) {
-                text(t, across + kLabelGap * s, formatNumber(v, format, true));
-                nextLabel = nextIndex(nextLabel, div.NT, div.NZ);
+            if (div.NZ != 0 && i == intervalStart(labelCounter, div.NT, div.NZ)) {
+                numberLabel(t, formatNumber(v, format, true));
+                ++labelCounter;
             }
             continue;
         }
-        // A logarithmic axis draws its grid list and labels exactly its grid lines.
-        if (gridCounter <= gridLast && div.NG != 0) {
-            const float gp = alongOf(div.grid[std::size_t(gridCounter)]);
-            if (!line(gp, g0, gp, g1))
-                return false;
-            ++gridCounter;
-        }
-        if (labelCounter <= gridLast && div.NZ != 0 && div.NZ == div.NG) {
-            const float w = div.grid[std::size_t(labelCounter)];
-            QString label;
-            if (!scope.step([&] { label = formatNumber(single(std::pow(10.0, double(w))), format, true); }))
-                return false;
-            // Optional decimals only: no separator at the end.
-            if (label.endsWith(sessionDecimalSeparator()))
-                label.chop(1);
-            text(alongOf(w), across + kLabelGap * s, label);
-            ++labelCounter;
-        }
+        // A logarithmic axis draws its grid list, one entry with each tick, and labels
+        // exactly its grid lines.
+        if (i <= gridLast && !logGridEntry(i))
+            return false;
     }
+    // A grid list longer than the tick list goes on after the last tick.
+    for (int i = std::max(NT + 1, 0); log && i <= gridLast; ++i)
+        if (!logGridEntry(i))
+            return false;
 
     const QString& caption = isX ? ETEXTX_ : ETEXTY_;
-    const float gap = div.NZ > 0 ? kCaptionGap : kLabelGap;
+    const float gap = labelled ? kCaptionGap : kLabelGap;
     text(a0 + (a1 - a0) / 2, across + gap * s, caption);
     return true;
 }
